LAS files may declare WRAP YES, which means that the values of one depth run over several lines of data. The reader ignores this declaration and takes every line of data as a whole depth. A wrapped file with an echo array therefore fails at its first depth, with the complaint that an echo has no number. Such files should give the same decays as unwrapped ones. An unreadable value should be reported with the line in which it stands, and a depth whose lines don't add up to the number of curves should be refused. Files without wrapping must read as before.

The reader keeps each line of a data section as one entry of `las.rows`, paired with its line number, and `readLas` makes one decay from each entry. The assumption that a line equals a depth is therefore built into the `Las` structure itself. Nothing in `sectionsOf` questions it: among the entries outside the curve sections, only NULL and DLM have an effect, so a WRAP entry is parsed and then dropped.

This matters for echo arrays more than for ordinary logs. An echo train is easily dozens or hundreds of curves per depth, and wrapping exists precisely for rows that are too long for one line. The usual wrapped layout puts the depth alone on its line and the other values on the lines below. With that layout the reader can't get past the first depth.

Take a file with WRAP YES, the curves DEPT and NMR[1] to NMR[4], and data in lines 20 to 22 that read `1500.5`, `100 80` and `64 51`. Today `decayIn` gets the row `1500.5`, which has one cell. NMR[1] is in column 1, `echo.column < cells.size()` is false, and the user reads that in line 20 there is no number for "NMR[1]". The number is there, one line further down, so the message misleads as well.

The fix needs two separate steps: collecting the lines of data, and then forming rows from them. `sectionsOf` can't safely form the rows while it reads, because the number of cells in a row depends on the complete list of curves and the way of splitting depends on DLM. I keep its job as it is, rename the member from `rows` to `lines` so that it says what it holds, and add a `wrapped` flag that the WRAP entry sets. The comparison ignores case, like the one for DLM, and anything but YES leaves the flag false.

A new function, `rowsOf`, then turns lines into rows. It appends the cells of each line to the current row and closes the row once it has enough cells. In a wrapped file, enough means one cell for every curve. In any other file it means one cell, and since a kept line is never empty, each line closes its own row. Both layouts go through the same loop, and the unwrapped one can reach neither of the new errors.

I considered joining the wrapped lines into one string and passing that to the present `decayIn`. It would be shorter, but it needs owned strings where views into the content suffice, and it loses the line of each value. Another option is to start a new depth at every line with a single cell, since the depth usually stands alone. That fails when the last line of a depth also holds just one value, so counting against the curves is the reliable criterion.

The line of each value matters for messages. With a long train, the depth may begin many lines above the cell that can't be read, and naming only the first line would send the user searching. I therefore give each cell its line number in a small `Cell` structure, and a row is a vector of those. `decayIn` now takes the file's name instead of a finished place and builds the place when it has something to report.

If line 22 of the example reads `64 x`, the new code parses 100, 80 and 64, fails on `x`, and reports line 22 with "NMR[4]". For an unwrapped row that is too short there is no cell to ask, so the message takes the line of the last cell. All cells of such a row share one line, so the text is identical to today's.

With the correct example, the three lines give a row of five cells, and the column is called `DEPT 1500.5` with the values 100, 80, 64 and 51. That is what the single line `1500.5 100 80 64 51` gives under the present code. The comparison with the NULL value is untouched, so a null echo in a wrapped file becomes NaN in the same way, and the count of depths without echoes in `readLas` keeps working.

Counting has one danger: a lost value shifts everything that follows. Suppose the third line is only `64` and the next depth begins with `1501.0` on its own line. The first row then takes 1501.0 as its fifth cell, and the echoes of the next depth are read as the start of a new row. Such a shift must not pass silently, so I check the count in two places, and the file is refused as a whole before any decay is made.

The first check is for a continued row that a line takes beyond the number of curves, because a depth has to end where a line ends. The second is for a row that is still unfinished after the last line of data. In the shifted example, if the second depth is complete and is also the last one, its four remaining values form an unfinished row and the second check catches it. Both use one message, which gives the line where the row began, the number of values so far and the number of curves. The true loss may lie further up, but the user gets a line near which to start.

A file may also declare WRAP YES and still write each depth on one line. Such a line has all its cells, closes its row at once and reads as it does today. If the line has more cells than there are curves, today's code ignores the surplus, and I keep that by applying the first check only to continued rows. What does change is a file that declares wrapping and has lines with too few cells: these are now joined with the following ones, which is what the declaration asks for.

In a wrapped file with a comma as separator, the end of a line ends a cell just as a comma does. A line that ends in a comma therefore contributes an empty cell, consistent with a comma at the end of an unwrapped row. I don't try to guess whether such a comma is decoration, because an empty last value looks exactly the same. A wrong guess would shift the values, whereas the plain rule keeps the count predictable.

Tests should pin down that the wrapped example and its one-line form give equal columns, names included. They should also cover two consecutive wrapped depths, a null echo on a continuation line, and an unreadable value whose message names its own line. One file should end in the middle of a depth and another should have a line that overruns the curves, and both must raise `UserError`. A file with WRAP NO and a short row should still report the same line and curve as now. The interface of `readLas` stays the same, so nothing outside this code has to follow.

@@ -1,5 +1,6 @@
 // LAS 3 well logs with echo arrays: at each depth a decay, whose samples are curves NAME[1],
 // NAME[2] ... with the offset of each in braces, {A:0}, {A:5} ..., in the unit of the curve.
+// A depth takes one line of data, or several where the file declares WRAP YES.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -67,10 +68,11 @@
 
 struct Las {
   std::vector<Entry> curves;
-  std::vector<std::pair<long, std::string_view>> rows;  ///< with their line numbers
-  // These defaults hold when the file has no DLM or NULL entry.
+  std::vector<std::pair<long, std::string_view>> lines;  ///< those of data, with their numbers
+  // These defaults hold when the file has no DLM, NULL or WRAP entry.
   char separator = ' ';
   double missing = -999.25;
+  bool wrapped = false;  ///< the cells of a depth may run over several lines
 };
 
 /// The sections that tell of version, null value, curves and data; LAS 3 calls the latter
@@ -91,10 +93,11 @@
       section = upperCase(line.substr(1, line.find_first_of(" \t|") - 1));
       continue;
     }
-    // In data sections every line is kept unparsed as a row. Curve sections collect entries, and
-    // in any other section only NULL and DLM are used.
+    // In data sections every line is kept unparsed; rowsOf makes rows of them when all curves and
+    // the separator are known. Curve sections collect entries, and in any other section only NULL,
+    // WRAP and DLM are used.
     if (section.starts_with("A") || section == "LOG_DATA") {
-      las.rows.emplace_back(number, line);
+      las.lines.emplace_back(number, line);
       continue;
     }
     const std::optional<Entry> entry = entryIn(line);
@@ -105,6 +108,8 @@
       las.curves.push_back(*entry);
     } else if (upperCase(entry->name) == "NULL") {
       las.missing = parseNumber(entry->value).value_or(las.missing);
+    } else if (upperCase(entry->name) == "WRAP") {
+      las.wrapped = upperCase(entry->value) == "YES";
     } else if (upperCase(entry->name) == "DLM") {
       const std::string word = upperCase(entry->value);
       las.separator = word == "COMMA" ? ',' : word == "TAB" ? '\t' : ' ';
@@ -135,6 +140,55 @@
   return cells;
 }
 
+/// A cell of data with the number of the line in which it stands.
+struct Cell {
+  std::string_view text;
+  long line = 0;
+};
+
+/// The cells of one depth, at least one, in the order of the curves.
+using Row = std::vector<Cell>;
+
+/// The error for a depth of a wrapped file whose lines don't add up to the number of curves.
+UserError unevenDepth(const Las& las, const Row& row, const std::string& name) {
+  return UserError(fmt::format(
+      "{}, line {}: the depth that begins in line {} has {} value{} up to here, but this LAS file "
+      "has {} curves",
+      name, row.back().line, row.front().line, row.size(), row.size() == 1 ? "" : "s",
+      las.curves.size()));
+}
+
+// Without wrapping each line is a row, however many cells it has. In a wrapped file a row goes on
+// over the next lines until it has a cell for every curve; the end of a line ends a cell as a
+// separator does. With DEPT and four echoes the lines `1500.5`, `100 80` and `64 51` are one row.
+std::vector<Row> rowsOf(const Las& las, const std::string& name) {
+  // A line has at least one cell, so without wrapping every line completes its row.
+  const std::size_t enough = las.wrapped ? las.curves.size() : 1;
+  std::vector<Row> rows;
+  Row row;
+  for (const auto& [number, line] : las.lines) {
+    const bool continued = !row.empty();
+    for (const std::string_view text : cellsOf(line, las.separator)) {
+      row.push_back(Cell{text, number});
+    }
+    // A depth ends at the end of a line. Where a further line goes beyond the last curve, a value
+    // is lost or added somewhere, and going on would take echoes for depths. A depth in a single
+    // line may have surplus cells, as in a file without wrapping.
+    if (continued && row.size() > enough) {
+      throw unevenDepth(las, row, name);
+    }
+    if (row.size() >= enough) {
+      rows.push_back(std::move(row));
+      row.clear();
+    }
+  }
+  // What is left is a depth that the end of the data cuts off.
+  if (!row.empty()) {
+    throw unevenDepth(las, row, name);
+  }
+  return rows;
+}
+
 /// The elements of the one array with offsets.
 std::vector<Element> echoesOf(const Las& las, const std::string& name) {
   std::vector<Element> echoes;
@@ -160,20 +214,23 @@
   return echoes;
 }
 
-/// The echoes of one depth; NaN where there is none. `place` is that of the row in messages.
-NumberColumns::Column decayIn(const Las& las, const std::vector<Element>& echoes,
-                              std::string_view row, const std::string& place) {
-  // Rows are trimmed lines that are not empty, so `cells` always has a first entry. The column is
-  // named after the first curve and that cell, for example `DEPT 1500.5`.
-  const std::vector<std::string_view> cells = cellsOf(row, las.separator);
+/// The echoes of one depth; NaN where there is none. `name` is that of the file in messages.
+NumberColumns::Column decayIn(const Las& las, const std::vector<Element>& echoes, const Row& row,
+                              const std::string& name) {
+  // A row always has a first cell. The column is named after the first curve and that cell, for
+  // example `DEPT 1500.5`.
   NumberColumns::Column decay{
-      fmt::format("{} {}", las.curves.front().name, inOneLine(cells.front())), {}, {}};
+      fmt::format("{} {}", las.curves.front().name, inOneLine(row.front().text)), {}, {}};
   for (const Element& echo : echoes) {
     // A missing or unreadable cell is an error. A value equal to the NULL value, compared exactly,
     // becomes NaN instead.
-    const auto value = echo.column < cells.size() ? parseNumber(cells[echo.column]) : std::nullopt;
+    const bool there = echo.column < row.size();
+    const auto value = there ? parseNumber(row[echo.column].text) : std::nullopt;
     if (!value) {
-      throw UserError(fmt::format("{}: there is no number for {}", place,
+      // In a wrapped file the cell may stand lines below its depth, so its own line is named. A
+      // missing cell has none; the line where the row ends stands for it.
+      const long line = there ? row[echo.column].line : row.back().line;
+      throw UserError(fmt::format("{}, line {}: there is no number for {}", name, line,
                                   inQuotes(las.curves[echo.column].name)));
     }
     decay.numbers.real.push_back(*value == las.missing ? std::numeric_limits<double>::quiet_NaN()
@@ -215,9 +272,8 @@
   }
   columns->add(std::move(times));
   std::size_t empty = 0;
-  for (const auto& [number, row] : las.rows) {
-    NumberColumns::Column decay =
-        decayIn(las, echoes, row, fmt::format("{}, line {}", name, number));
+  for (const Row& row : rowsOf(las, name)) {
+    NumberColumns::Column decay = decayIn(las, echoes, row, name);
     if (std::all_of(decay.numbers.real.begin(), decay.numbers.real.end(),
                     [](double value) { return std::isnan(value); })) {
       ++empty;
